The metric cache tests of the improvement simulator mostly look at one entry at a time, so an operation that disturbs a neighbouring entry can pass unnoticed. Please make them compare the entries of the whole solid after a clean, after a move, and after a reset, including a reset while a second simulator shares the solid. Two situations are also untested: a flat tetrahedron whose metric is exactly zero, and move assignment between two simulators on the same solid. Both matter because an empty entry must stay distinct from a measured one.

The cache is a polyhedron attribute holding one std::optional<double> per tetrahedron, where an empty optional means that the metric has not been computed yet. What the simulator promises is therefore about the whole row of entries: an operation changes the entries it is meant to change and leaves the others as they were. Most of the present checks read one entry through cache_entry, so they confirm the expected change and say little about the rest of the row.

The clean shows this best. After modifier.clean(), the test checks entry 0 and then only the entry and the metric of moved_child. The split produces four children and just one of them has been measured, so three survivors should still be empty at their new indices. Nothing looks at them. If the compaction left a copy of the measured child's value in a sibling's entry, these lines would accept it, and a later metric call on that sibling would return the copied number without any evaluation.

I want one way to read the whole cache, so I add cache_entries, which calls cache_entry for each polyhedron of the simulator's solid and returns copies in a vector. It must not go through metric, because metric fills an empty entry and would destroy the state being observed. Returning copies matters as well: a snapshot taken before an operation has to survive that operation, whereas a reference into the attribute may refer to something else once the storage is compacted.

The alternative is to write more single-entry checks by hand in each test. That works for two tetrahedra, but it gets long after a split, and it is easy to forget an index, which is the weakness I am trying to remove. Comparing two vectors with EXPECT_EQ also prints both rows on failure, so whoever reads the failure sees at once which entry moved or vanished. I prefer plain vector equality to gmock element matchers here, because the expected row can then be written directly as optionals.

For the clean I take the snapshot just before the call and build the expected row from mappings.tetrahedra: each old index that does not map to NO_ID carries its old entry to its new index. This avoids assuming which index the first child gets. With tetrahedron 0 and one child measured, the row after the clean holds 1.0 at index 0, the child's value at moved_child and three empty entries. The replaced tetrahedron maps to NO_ID, so its entry has no place in the expected row.

An expectation derived from a snapshot could become trivial if the snapshot itself were wrong, for example if it were completely filled or completely empty. I therefore also require exactly three empty entries before the clean, which are the three unmeasured children. I keep the existing has_value check and the comparison against the recomputed volume, since they tie the child's entry to the geometry, while the new comparison ties the row to what it held before.

The zero metric is a separate gap. The cache uses std::optional so that zero and "not computed" differ, and a flat tetrahedron is the natural input that tells them apart. The reset test next to the new case only measures 1.0 and 2.0 for its tetrahedron. An implementation that treated 0.0 as empty would still return the right number for a flat tetrahedron, but it would evaluate it again on every call, and only the evaluation counter would reveal that.

To get an exact zero I move vertex 0 of two_tetrahedra to (1, 1, -1). The other three vertices of tetrahedron 0 are (1, 0, 0), (0, 1, 0) and (0, 0, 1), which lie in the plane x + y + z = 1, and the new point lies there too. The edge vectors from it are (0, -1, 1), (-1, 0, 1) and (-1, -1, 2), whose determinant is 0. All terms are small whole numbers, so no rounding enters and the test can compare with EXPECT_EQ rather than with a tolerance.

In that case the first metric(0) gives 0.0 and the row reads 0.0 followed by an empty entry. The second call leaves nb_evaluations at 1. After reset_metric(0) both entries are empty, and the next call raises the counter to 2. In the existing shape test I add one comparison at the end: once tetrahedron 0 has been measured again as 2.0, the row must be 2.0 and empty, because nobody has asked for tetrahedron 1 there.

Two simulators on one solid each have their own attribute, yet the present block never resets one while the other holds a value. At that point both have measured tetrahedron 1. I call reset_metric(1) on dropped and expect two empty entries in its cache, while kept still reads an empty entry and then 2.0. A reset that found its attribute by the shared name instead of by id could clear the wrong one, and this is where it would show.

For the move constructor, the check on entry 0 becomes a check of the whole row, 1.0 and empty, which still includes the value it verified before. I then use the target: metric(0) must come from the entry it took over, and metric(1) must be computed and stored. RecordingSimulator's counter is an ordinary member that moves along with the object, so it starts at the source's 1 and ends at 2. If the target had lost the cached value, it would end at 3.

The existing move assignment test works with two separate solids, so the release and the takeover never meet in one attribute manager. On a shared solid they do, and both attributes carry the same name. A release that went by name could remove the cache just taken over. The new case gives each simulator a different measured tetrahedron, 0 for the target and 1 for the source, so the surviving row identifies its origin without relying on the id alone.

After target = std::move(source), the replaced id must be gone, the taken id must exist and one cache attribute must remain. The row must be empty and then 2.0; had the target kept its own values, it would read 1.0 and then empty. A following metric(1) returns 2.0 with the counter still at the source's 1. Both simulators are declared after the mesh, so they are destroyed before it, which the destructors need in order to reach the solid.

The exact comparisons deserve some care, since these optionals compare doubles without tolerance. The values written as literals are 0.0, 1.0 and 2.0 on whole-number coordinates, and the tests already compare entries of 1.0 and 2.0 exactly. The child's value, which may well carry rounding, is never written as a literal: it is compared with its own copy from before the clean. Everything here describes behaviour the simulator's interface already documents, so I expect no change to the library to be needed.

@@ -39,6 +39,19 @@
       .polyhedron_attribute_manager()
       .find_attribute<std::optional<double>>(simulator.metric_attribute_id())
       ->value(tetrahedron);
+}
+
+using CacheEntries = std::vector<std::optional<double>>;
+
+// The whole cache, one entry per tetrahedron, read through cache_entry() so that nothing is filled.
+// Comparing all of it also catches an operation that disturbs an entry it should leave alone. The
+// entries are copies: a snapshot stays valid while the solid changes.
+CacheEntries cache_entries(const TetrahedralSolidImprovementSimulator3D& simulator) {
+  CacheEntries entries;
+  for (index_t t = 0; t < simulator.solid().nb_polyhedra(); ++t) {
+    entries.push_back(cache_entry(simulator, t));
+  }
+  return entries;
 }
 
 TEST(ImprovementSimulator, CreatesAnEmptyCacheAttributeWithDefaultProperties) {
@@ -93,6 +106,28 @@
   EXPECT_DOUBLE_EQ(simulator.metric(0), 1.0);
   simulator.reset_metric(0);
   EXPECT_DOUBLE_EQ(simulator.metric(0), 2.0);
+  // Nobody asked for tetrahedron 1, so neither the reset nor the new evaluation may fill it.
+  EXPECT_EQ(cache_entries(simulator), (CacheEntries{2.0, std::nullopt}));
+}
+
+// Zero is a metric like any other: a flat tetrahedron is measured once and its entry holds 0.0,
+// which must not read as "not computed yet".
+TEST(ImprovementSimulator, CachesAZeroMetricUntilReset) {
+  auto mesh = test::two_tetrahedra();
+  // (1, 1, -1) lies in the plane x + y + z = 1 of the vertices 1, 2 and 3, so tetrahedron 0 is
+  // flat; whole coordinates keep its determinant at exactly zero.
+  mesh->builder.set_point(0, Point<3>{{1, 1, -1}});
+  const RecordingSimulator simulator{mesh->solid};
+
+  EXPECT_EQ(simulator.metric(0), 0.0);
+  EXPECT_EQ(cache_entries(simulator), (CacheEntries{0.0, std::nullopt}));
+  EXPECT_EQ(simulator.metric(0), 0.0);
+  EXPECT_EQ(simulator.nb_evaluations, 1);
+
+  simulator.reset_metric(0);
+  EXPECT_EQ(cache_entries(simulator), CacheEntries(2));
+  EXPECT_EQ(simulator.metric(0), 0.0);
+  EXPECT_EQ(simulator.nb_evaluations, 2);
 }
 
 // Split tetrahedron 1 into 2..5: the children start empty (the cache is not assignable), the
@@ -115,6 +150,10 @@
                    6 * tetrahedron_volume(mesh->solid.tetrahedron(first_child)));
   // Both original tetrahedra and the first child, one evaluation each.
   EXPECT_EQ(simulator.nb_evaluations, 3);
+
+  const CacheEntries before_clean = cache_entries(simulator);
+  // The three children that were never measured.
+  EXPECT_EQ(std::count(before_clean.begin(), before_clean.end(), std::nullopt), 3);
 
   const auto mappings = modifier.clean();
   ASSERT_EQ(mappings.tetrahedra[1], NO_ID);
@@ -125,6 +164,15 @@
   EXPECT_EQ(cache_entry(simulator, 0), std::optional<double>{1.0});
   // Checked ahead of metric(), which would otherwise fill a lost entry and hide the loss.
   EXPECT_TRUE(cache_entry(simulator, moved_child).has_value());
+  // Each survivor holds at its new index what it held before, and that includes the empty entries
+  // of the unmeasured children.
+  CacheEntries expected(mesh->solid.nb_polyhedra());
+  for (index_t t = 0; t < before_clean.size(); ++t) {
+    if (mappings.tetrahedra[t] != NO_ID) {
+      expected[mappings.tetrahedra[t]] = before_clean[t];
+    }
+  }
+  EXPECT_EQ(cache_entries(simulator), expected);
   EXPECT_DOUBLE_EQ(simulator.metric(moved_child),
                    6 * tetrahedron_volume(mesh->solid.tetrahedron(moved_child)));
   // Still 3 after the clean: the child's value came from the entry that moved with it, not from a
@@ -152,6 +200,11 @@
     EXPECT_DOUBLE_EQ(kept.metric(1), 2.0);
     EXPECT_EQ(dropped.nb_evaluations, 1);
     EXPECT_EQ(kept.nb_evaluations, 1);
+
+    // A reset reaches only the cache of the simulator it is called on.
+    dropped.reset_metric(1);
+    EXPECT_EQ(cache_entries(dropped), CacheEntries(2));
+    EXPECT_EQ(cache_entries(kept), (CacheEntries{std::nullopt, 2.0}));
   }
   // The end of the block destroyed the simulator, and its attribute went with it.
   EXPECT_FALSE(manager.attribute_exists(dropped_id));
@@ -179,7 +232,13 @@
   EXPECT_EQ(target.metric_attribute_id(), id);
   // The entry computed before the move is still there, so the target took over the cache itself
   // rather than starting an empty one.
-  EXPECT_EQ(cache_entry(target, 0), std::optional<double>{1.0});
+  EXPECT_EQ(cache_entries(target), (CacheEntries{1.0, std::nullopt}));
+  // The target goes on with that cache: only tetrahedron 1 still needs an evaluation, on top of the
+  // one counted before the move.
+  EXPECT_DOUBLE_EQ(target.metric(0), 1.0);
+  EXPECT_DOUBLE_EQ(target.metric(1), 2.0);
+  EXPECT_EQ(cache_entries(target), (CacheEntries{1.0, 2.0}));
+  EXPECT_EQ(target.nb_evaluations, 2);
   EXPECT_EQ(&target.solid(), &mesh->solid);
 }
 
@@ -206,5 +265,31 @@
   EXPECT_DOUBLE_EQ(target.metric(0), 1.0);
 }
 
+// On one solid both caches carry the same name in the same manager, so the release must pick the
+// target's own attribute and leave the one being taken over.
+TEST(ImprovementSimulator, MoveAssignmentOnOneSolidKeepsTheCacheTakenOver) {
+  auto mesh = test::two_tetrahedra();
+  const AttributeManager& manager = mesh->solid.polyhedron_attribute_manager();
+  RecordingSimulator target{mesh->solid};
+  const uuid replaced_id = target.metric_attribute_id();
+  RecordingSimulator source{mesh->solid};
+  const uuid taken_id = source.metric_attribute_id();
+  // Different tetrahedra are measured, so that the entries tell the two caches apart.
+  EXPECT_DOUBLE_EQ(target.metric(0), 1.0);
+  EXPECT_DOUBLE_EQ(source.metric(1), 2.0);
+  EXPECT_EQ(count_cache_attributes(mesh->solid), 2);
+
+  target = std::move(source);
+
+  EXPECT_FALSE(manager.attribute_exists(replaced_id));
+  EXPECT_TRUE(manager.attribute_exists(taken_id));
+  EXPECT_EQ(count_cache_attributes(mesh->solid), 1);
+  EXPECT_EQ(target.metric_attribute_id(), taken_id);
+  EXPECT_EQ(cache_entries(target), (CacheEntries{std::nullopt, 2.0}));
+  // Answered from the entry taken over; the count came along from the source.
+  EXPECT_DOUBLE_EQ(target.metric(1), 2.0);
+  EXPECT_EQ(target.nb_evaluations, 1);
+}
+
 }  // namespace
 }  // namespace talvo
